The UTF-8 fuzz target should run its run in consecutive small output rooms on every path, not only on the convert call. Today the plain loop and the kernel and transcoder pairings are compared only in single calls from a fresh state, in rooms that hold the whole reference output. How they stop at E2BIG and take up again is therefore never compared here. At each step of that run, the plain loop and every pairing this CPU runs should agree with the convert call in result, errno, cursors, every byte of the room and all state fields. The input format must stay as it is, so that saved inputs keep their meaning.

The target makes two kinds of run. The first is every_path, which makes one call on the plain loop and one on each pairing of a kernel with a transcoder, each on a fresh state, and demands that they agree. The second feeds the same text through the given rooms one after the other, resuming after E2BIG, and it makes that call through _icv_iconv alone.

The gap lies in the rooms that every_path is given. It is called with 16 * n + 16 bytes and with ref.out.size() bytes, and both are meant to hold the complete reference output. The result of each call is then judged against the reference, so a correct run never ends in E2BIG there. A kernel running out of room, which is where a vector loop most easily goes wrong, is exercised only in the second run, and only for whatever _icv_iconv picks on this machine.

On a CPU with wide vectors, the narrower kernels and the other transcoders therefore never meet a short room in this target. They also never start from a state that an earlier call has left behind. The contract in sjis_decoder.h does not limit itself to ample rooms: the convert call must agree with the plain loop in every byte, cursor, result, errno and state field, and every kernel must give what the plain loop gives.

A small input shows it. Take a zero flag word, one room of 3 bytes, and the text 82 A0 82 A2, two hiragana whose UTF-8 is E3 81 82 E3 81 84. every_path runs this text with rooms of 80 and 6 bytes, and both take all six output bytes in one call. In the stepwise run the first call writes three bytes, consumes two and fails with E2BIG, and the second call finishes the text. Under the present lines only _icv_iconv sees those two calls of 3 bytes. Under the new lines the plain loop and every pairing make them too, and each must report the same two consumed and three written bytes on the first call.

There is a second, smaller gain. After a failure the poison check leaves an allowance past the reported output, because the failing character may have stored part of its text there. With the same text and a room of 5 bytes, the first call writes three bytes and leaves two. A stray store by a kernel into those two bytes probably falls within that allowance and passes. Comparing the whole room with what the plain loop left there has no such allowance, so it also tightens the check on _icv_iconv itself.

The simplest alternative is to call every_path with the small rooms as well. That reaches E2BIG, but always from the start of the text and on a fresh state, so it says nothing about resuming in the middle. It also returns only the plain loop's call, and the resumption would still need a loop around it.

Another alternative is to repeat the whole stepwise run once per path and compare only the assembled output with the reference. That finds a wrong final text, but it misses two paths that split the output differently between calls. When it does fail, it fails at the end, far from the step that went wrong. Going side by side, with each path making the same call on the same remaining text, stops at the first step that differs.

So I keep _icv_iconv in the lead, with its existing checks untouched, and let the others repeat each of its calls. Every path needs its own state that lives through the whole run, because the state carried from one call to the next is part of what is being compared. The plain loop gets one state, and each pairing gets one in a vector that runs parallel to the list of pairings.

The comparison itself already exists inside the nested loop of every_path: result and errno, consumed and written, the bytes of the room, and same_state. I do not want a second copy of it, so it moves into check_same_call, which makes a call on a poisoned block and compares it with a call already made. check_pairing sets g_kernel and g_writer_kernel first and then goes through through_kernels. every_path uses check_pairing, so both runs apply the same four conditions.

Which pairings can run depends only on the CPU, so the filter on qor_sjis_utf16_kernel_of and qor_unicode_kernel_runner_of moves into pairings(), which builds the list once. That matters more than before, because the list is now walked at every step instead of twice per input. The order stays the same, writer kernels outside and kernels inside. The index into the list also serves as the index into the vector of states.

Counting needs some care when calls are retried. If a failed attempt at a character without an identical mapping already raises non_identical_count, as is probably the case under some policies, a run in small rooms ends with a higher count than a single call. Comparing against the reference would then be wrong, but comparing the paths with each other is right. They make the same attempts in the same rooms, so all fields must match after each call, including the failed ones.

The paths must repeat the call before at moves on, so the comparison stands directly after the poison check on the leading call. They share the rest block instead of each copying the remaining text, which keeps the copying per step at what it is now. check_same_call passes in.size as the input length, so it relies on rest being allocated at exactly n - at bytes, and that is worth checking when reading the loop. A room that gives no progress still grows on the leading call's numbers, and since every other path must report the same numbers, one room sequence serves them all.

The cost is one output block and one call per path and step. For long texts in tiny rooms that is noticeably more work per input, but each such call stops as soon as its little room is used up. I accept that for a fuzz target. Reading a pairing from the input would be cheaper per run, but it would shift the bytes of every saved input and cover only one pairing at a time.

What the target must pin down after this is that at each step all paths return the same result and errno, move their cursors equally, leave identical rooms with the poison included, and hold identical states. The reference still judges the assembled output of the leading call, and the per-step agreement carries that verdict over to the other paths. The extra states have to be closed at the end, or the leak checker would complain, and the comment at the top has to say that the rooms are now walked by every path.

@@ -12,8 +12,11 @@
 // transcoder this CPU runs, which agree with the plain loop in result,
 // errno, cursors, every byte of the room and all fields of the state; the
 // mark is never written. Then the same text in the given rooms, one after
-// the other, each call taking up where the last stopped after E2BIG: the
-// output put together is the reference output, and past the reported output
+// the other, each call taking up where the last stopped after E2BIG, through
+// the convert call and, side by side with it, on the plain loop and every
+// pairing, each on a state of its own: at every step all of them agree as
+// above, the output put together is the reference output, and past the
+// reported output
 // of each call the poison is untouched (after a failure, beyond the room
 // that the failing character may have used).
 #include <cerrno>
@@ -51,6 +54,51 @@
 
 void check_poison(const block &out, size_t room, const call_result &c) {
     qor_fuzz::check_poison(out, room, c, POISON, FAILED_CHARACTER_ROOM);
+}
+
+// A kernel of the fast path and a transcoder, both by id.
+struct pairing {
+    int kernel;
+    int writer_kernel;
+};
+
+// Every pairing this CPU runs, found on first use.
+const std::vector<pairing> &pairings() {
+    static const std::vector<pairing> found = [] {
+        std::vector<pairing> all;
+        for (int w = 0; w < qor_unicode_writer_kernel_count(); ++w) {
+            for (int k = 0; k < QOR_KERNEL_COUNT; ++k) {
+                if (qor_sjis_utf16_kernel_of(k) != nullptr &&
+                    qor_unicode_kernel_runner_of(w) != nullptr) {
+                    all.push_back({k, w});
+                }
+            }
+        }
+        return all;
+    }();
+    return found;
+}
+
+// Repeats through fn, on st, a call already made on another state, which
+// gave want and left out and after; both must agree in result, errno,
+// cursors, every byte of the room and all fields of the state.
+void check_same_call(qor_fuzz::convert_fn fn, icv_state *st, const block &in, size_t room,
+                     const call_result &want, const block &out, const icv_state *after) {
+    block mine(room);
+    std::memset(mine.bytes.get(), POISON, room);
+    const call_result c = one_call(fn, st, &in, in.size, mine, room);
+    FUZZ_CHECK(c.result == want.result && c.error == want.error);
+    FUZZ_CHECK(c.consumed == want.consumed && c.written == want.written);
+    FUZZ_CHECK(same_bytes(out.bytes.get(), mine.bytes.get(), room));
+    FUZZ_CHECK(same_state(st, after));
+}
+
+// The same on a pairing.
+void check_pairing(const pairing &pair, icv_state *st, const block &in, size_t room,
+                   const call_result &want, const block &out, const icv_state *after) {
+    g_kernel = pair.kernel;
+    g_writer_kernel = pair.writer_kernel;
+    check_same_call(through_kernels, st, in, room, want, out, after);
 }
 
 // One call from the start of the text in room bytes, on the plain loop and
@@ -64,25 +112,11 @@
     const call_result p = one_call(qor_sjis2004_iconv_reference, plain, &in, in.size, pout, room);
     check_poison(pout, room, p);
     FUZZ_CHECK(plain->bom_written == 0);
-    for (int w = 0; w < qor_unicode_writer_kernel_count(); ++w) {
-        for (int k = 0; k < QOR_KERNEL_COUNT; ++k) {
-            if (qor_sjis_utf16_kernel_of(k) == nullptr ||
-                qor_unicode_kernel_runner_of(w) == nullptr) {
-                continue;
-            }
-            icv_state *st = _icv_open_attr(flags, nullptr);
-            FUZZ_CHECK(st != ICV_OPEN_FAILED);
-            block kout(room);
-            std::memset(kout.bytes.get(), POISON, room);
-            g_kernel = k;
-            g_writer_kernel = w;
-            const call_result c = one_call(through_kernels, st, &in, in.size, kout, room);
-            FUZZ_CHECK(c.result == p.result && c.error == p.error);
-            FUZZ_CHECK(c.consumed == p.consumed && c.written == p.written);
-            FUZZ_CHECK(same_bytes(pout.bytes.get(), kout.bytes.get(), room));
-            FUZZ_CHECK(same_state(st, plain));
-            _icv_close(st);
-        }
+    for (const pairing &pair : pairings()) {
+        icv_state *st = _icv_open_attr(flags, nullptr);
+        FUZZ_CHECK(st != ICV_OPEN_FAILED);
+        check_pairing(pair, st, in, room, p, pout, plain);
+        _icv_close(st);
     }
     _icv_close(plain);
     out.assign(pout.bytes.get(), pout.bytes.get() + p.written);
@@ -119,10 +153,18 @@
     check_against(ref, every_path(flags, in, 16 * n + 16, out), out, n);
     check_against(ref, every_path(flags, in, ref.out.size(), out), out, n);
 
-    // The rooms one after the other on one state (a room that gives no
-    // progress grows, so that the run ends).
+    // The rooms one after the other (a room that gives no progress grows, so
+    // that the run ends): the convert call leads, the plain loop and every
+    // pairing repeat each of its calls, each path on one state of its own.
     icv_state *st = _icv_open_attr(flags, nullptr);
     FUZZ_CHECK(st != ICV_OPEN_FAILED);
+    icv_state *plain = _icv_open_attr(flags, nullptr);
+    FUZZ_CHECK(plain != ICV_OPEN_FAILED);
+    std::vector<icv_state *> paired;  // by index in pairings()
+    for (size_t j = 0; j < pairings().size(); ++j) {
+        paired.push_back(_icv_open_attr(flags, nullptr));
+        FUZZ_CHECK(paired.back() != ICV_OPEN_FAILED);
+    }
     std::vector<unsigned char> whole;
     size_t at = 0;
     size_t extra = 0;
@@ -134,6 +176,10 @@
         std::memset(o.bytes.get(), POISON, room);
         const call_result c = one_call(_icv_iconv, st, &rest, n - at, o, room);
         check_poison(o, room, c);
+        check_same_call(qor_sjis2004_iconv_reference, plain, rest, room, c, o, st);
+        for (size_t j = 0; j < paired.size(); ++j) {
+            check_pairing(pairings()[j], paired[j], rest, room, c, o, st);
+        }
         whole.insert(whole.end(), o.bytes.get(), o.bytes.get() + c.written);
         at += c.consumed;
         if (c.result != static_cast<size_t>(-1) || c.error != E2BIG) {
@@ -152,6 +198,10 @@
         extra = c.written == 0 && c.consumed == 0 ? extra + 4 : 0;
     }
     FUZZ_CHECK(st->bom_written == 0);
+    for (icv_state *other : paired) {
+        _icv_close(other);
+    }
+    _icv_close(plain);
     _icv_close(st);
     return 0;
 }
